The tests check what the metrics file says, but nothing in them measures what it costs to produce. A slowdown in reading the numbers, cleaning the label texts, rendering the whole text or replacing the file would pass unnoticed. Long wire text is tried in the firmware field alone, not behind the numbers of the other fields.

Please make the tests time these four steps, with ordinary input for each and kilobyte-long texts for the parsing, label and rendering steps. The results of the timed calls should be checked as well, so that a faster version cannot quietly be a wrong one. Existing checks must stay as strict as they are.

The metrics file is rewritten while the program runs, and one rewrite has a fixed chain of work: take the leading number of the fields' texts, clean and escape the label texts, put the whole text together, and replace the file on disk. The tests beside this chain compare values only. `leadingNumber` ends in a `QCOMPARE` of the parsed number, and `render` ends in `QCOMPARE(got, samples)`. Neither says anything about how long the call takes, so a change that made one of them much slower would still be green.

The performance work that belongs in a test file is to make the cost measurable. I do not want to touch the production code from here, and I have no measurement that says which step is worth changing. What I can do is give whoever tunes these functions a number per step, together with a check that the tuned version still gives the right answer.

Qt Test already has the tool for this. The file includes `QtTest`, which brings `QBENCHMARK`, so no new header or library is needed. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and fails at random on a loaded one. `QBENCHMARK` reports a figure and fails nothing by itself. The price is that a slowdown shows in the reported figures and not as a red test, which I accept.

I prefer one timed function per step over one that covers the whole chain. `PromFile::write` syncs the file to disk, and that probably outweighs all the text handling by far. If rendering and writing were timed together, a rendering that had become several times slower could disappear in the noise of the disk. So `writeCost` renders its text once, before the timed body, and times only the write.

Every timed body stores its result in a variable declared outside it, and the comparison comes afterwards. The comparison therefore does not count towards the measured time, and the result is really used. Qt may run a benchmark body many times and may also enter the test function more than once, so each function has to be repeatable. The text functions are repeatable because they only compute from fetched data. `writeCost` is too, because `mkpath` succeeds on a folder that already exists and each write replaces the same file with the same text.

For `leadingNumber` the interesting inputs are long ones. A report's value runs up to the next comma, so a damaged line can leave a great deal of text in one field. Three shapes are worth timing: a long tail behind the number, a long run of blanks before it, and a long run of digits. The tail should cost almost nothing, because the number stands at the front. An implementation that copies or scans the whole text would show up there against the short reading.

The expected values follow from the declared contract. The text "12.5W" followed by 4000 letters "F" must give 12.5, because only the leading number counts. A text of 4000 blanks and then "7V" must give 7, because blanks before the number are skipped. A text of 4000 nines is far beyond the range of a double, so no value is expected, and 4000 letters do not start with a number at all.

In the rendering data, the long text sits in the firmware field only: `longFirmware[13]` is filled with 4000 characters, and the comment beside it says that the label holds the first 64. The first row, "a whole report", uses `kFullReport` with its short texts. I add a row in which the other fourteen texts each get 4000 characters behind them. A forward power of "100W" becomes "100W" plus 4000 letters "F", and the expected samples are still exactly `kFullSamples`. The firmware is left out of that row because it is a text and not a number, so its sample would change.

The timed rendering takes its rows from `render_data()` directly. That gives it the plain report, the long texts, the escaped text and the clamped firmware without a second table that could drift from the first. It sets up the snapshot from the same columns, and it clears `lastReport` when there are no reports, since an invalid time is what the snapshot defines for that state. The full check of the HELP and TYPE lines stays with `render`; the timed function compares the sample lines in order.

For that comparison I need the lines that do not start with "#". `carriedOnly` has a loop that collects exactly these from the rendered text. I move the loop into a helper, `samplesOf`, and let both functions call it. The helper splits at the line feed, skips empty parts and keeps the order, just as the loop does, so `carriedOnly` compares the same lists as before, and its sorting still follows.

The two label functions get direct rows, because inside a whole rendering their share of the time cannot be told apart. For `escapeLabelValue` the extremes are a long text with nothing to escape and long texts in which every character needs escaping. With 4000 double quotes the result has 8000 characters, a backslash before each quote. This is where growing a string badly or replacing in place would hurt most. Backslashes and line feeds have rows too, since they are the other two characters that the contract escapes.

For `firmwareLabel` the boundary matters as much as the length. A text of `kFirmwareLabelLength` characters comes back as it is, and one that is a character longer comes back without its last character. With 4000 letters the result is the same 64 letters, and with 4000 control characters it is 64 question marks. An implementation that cleaned the whole text first and cut it afterwards would give the right labels, but the 4000-character rows would cost more than the 64-character row. I keep quotes and backslashes out of these rows, because escaping is the other function's task.

`writeCost` works in a folder of its own under `m_dir`, so it does not meet the folder "whole" that `fileReplacedWhole` expects to be missing at first. It remembers whether every write in the timed body succeeded, not only the last one. Afterwards it reads the file back, compares it with the rendered text, and checks that `valtrona.prom` is the only entry, hidden files included. A write that got faster by leaving its temporary files behind would fail there.

The length 4000 now appears in several tables, so I give it a name, `kLongText`, and use it for the firmware row as well. The value stays the same, so that row tests what it tests now. The comment at the top of the file should also say that some functions measure time. The test program will take somewhat longer to run, because Qt repeats the short bodies until it has a usable measurement, but the number of rows is small enough for that to be acceptable in an ordinary run.

@@ -1,7 +1,8 @@
 // The metrics file's text: the names, types and samples of every family, the numbers taken from the
 // report's texts (and left out where a text has none), the escaping of text from the wire and the
 // store; and the file itself, replaced whole or not at all when its folder is missing, read-only or
-// full.
+// full. The functions named ...Cost time the steps of one rewrite of the file, and check what the
+// timed calls gave.
 #include "metrics/exposition.h"
 #include "metrics/prom_file.h"
 
@@ -82,6 +83,20 @@
     return samples;
 }
 
+// The sample lines of a rendered text, in its order: all but the # HELP and # TYPE lines.
+QStringList samplesOf(const QByteArray &text)
+{
+    QStringList samples;
+    for (const QString &line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith(u'#'))
+            samples << line;
+    }
+    return samples;
+}
+
+// Characters in a text far longer than any the amplifier means to send.
+constexpr qsizetype kLongText = 4000;
+
 } // namespace
 
 class TestMetricsExposition : public QObject
@@ -125,6 +140,33 @@
             QCOMPARE(*got, value);
     }
 
+    // A short reading, and long texts around, instead of and as the number.
+    void leadingNumberCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("has");
+        QTest::addColumn<double>("value");
+        QTest::newRow("a reading") << "10.25A" << true << 10.25;
+        QTest::newRow("long tail") << QString(kLongText, u'F').prepend("12.5W") << true << 12.5;
+        QTest::newRow("long blanks") << QString(kLongText, u' ').append("7V") << true << 7.0;
+        QTest::newRow("long digits") << QString(kLongText, u'9') << false << 0.0;
+        QTest::newRow("long words") << QString(kLongText, u'F') << false << 0.0;
+    }
+
+    void leadingNumberCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, has);
+        QFETCH(double, value);
+        std::optional<double> got;
+        QBENCHMARK {
+            got = metrics::leadingNumber(text);
+        }
+        QCOMPARE(got.has_value(), has);
+        if (has)
+            QCOMPARE(*got, value);
+    }
+
     void standingWaveRatio()
     {
         QCOMPARE(metrics::standingWaveRatio(100, 0), 1.0);
@@ -144,6 +186,13 @@
         QTest::addColumn<QStringList>("samples");
 
         QTest::newRow("a whole report") << kFullReport << qint64(7) << "/dev/ttyUSB0" << kFullSamples;
+
+        // Kilobytes behind every text but the firmware's: the numbers in front are the same.
+        QStringList longTails = kFullReport;
+        for (int i = 0; i < report::kTextFields; ++i)
+            if (i != 13)
+                longTails[i] += QString(kLongText, u'F');
+        QTest::newRow("long tails") << longTails << qint64(7) << "/dev/ttyUSB0" << kFullSamples;
 
         // The display's first texts are placeholders, not readings.
         QTest::newRow("before the first report")
@@ -176,7 +225,7 @@
         // Kilobytes of wire text in the firmware field: the label holds its first 64 characters,
         // a tab, a byte above "~" and a character beyond Latin-1 each as "?".
         QStringList longFirmware = kFullReport;
-        longFirmware[13] = QString(4000, u'F');
+        longFirmware[13] = QString(kLongText, u'F');
         longFirmware[13].replace(1, 3, QStringLiteral("\t\u00e9\u20ac"));
         QTest::newRow("firmware clamped")
             << longFirmware << qint64(7) << "/dev/ttyUSB0"
@@ -214,11 +263,7 @@
         metrics::Snapshot s = snapshotOf(kFullReport);
         s.display.carried &= ~missing;
         s.display.alarmCode = alarmCode;
-        QStringList got;
-        for (const QString &line : QString::fromUtf8(metrics::render(s)).split(u'\n', Qt::SkipEmptyParts)) {
-            if (!line.startsWith(u'#'))
-                got << line;
-        }
+        QStringList got = samplesOf(metrics::render(s));
         QStringList expected = without(kFullSamples, absent);
         if (missing & (1u << 13))
             expected = replaced(expected, "valtrona_transmitter_info",
@@ -276,6 +321,75 @@
         QCOMPARE(got, samples);
     }
 
+    void renderCost_data() { render_data(); }
+
+    void renderCost()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(qint64, reports);
+        QFETCH(QString, device);
+        QFETCH(QStringList, samples);
+
+        metrics::Snapshot s = snapshotOf(texts);
+        s.reportsTotal = reports;
+        if (reports == 0)
+            s.lastReport = QDateTime();
+        s.device = device;
+        QByteArray text;
+        QBENCHMARK {
+            text = metrics::render(s);
+        }
+        QCOMPARE(samplesOf(text), samples);
+    }
+
+    void escapeLabelValueCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("a device") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("nothing to escape") << QString(kLongText, u'F') << QString(kLongText, u'F');
+        QTest::newRow("quotes") << QString(kLongText, u'"') << QString("\\\"").repeated(kLongText);
+        QTest::newRow("backslashes") << QString(kLongText, u'\\') << QString("\\\\").repeated(kLongText);
+        QTest::newRow("line feeds") << QString(kLongText, u'\n') << QString("\\n").repeated(kLongText);
+    }
+
+    void escapeLabelValueCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QString got;
+        QBENCHMARK {
+            got = metrics::escapeLabelValue(text);
+        }
+        QCOMPARE(got, escaped);
+    }
+
+    // Beyond the label's length the text's length must not matter, neither to the label nor much to
+    // the time.
+    void firmwareLabelCost_data()
+    {
+        const QString whole(metrics::kFirmwareLabelLength, u'F');
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("a version") << "V2.13" << "V2.13";
+        QTest::newRow("just fits") << whole << whole;
+        QTest::newRow("one too many") << QString(metrics::kFirmwareLabelLength + 1, u'F') << whole;
+        QTest::newRow("long") << QString(kLongText, u'F') << whole;
+        QTest::newRow("long noise") << QString(kLongText, u'\x01')
+                                    << QString(metrics::kFirmwareLabelLength, u'?');
+    }
+
+    void firmwareLabelCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QString got;
+        QBENCHMARK {
+            got = metrics::firmwareLabel(text);
+        }
+        QCOMPARE(got, label);
+    }
+
     void fileReplacedWhole()
     {
         const QString folder = m_dir.filePath(QStringLiteral("whole"));
@@ -300,6 +414,25 @@
         PromFile onFile(file.path());
         QVERIFY(!onFile.write("a 3\n", &error));
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))), qPrintable(error));
+    }
+
+    // The same file replaced again and again; the text is rendered before the clock starts.
+    void writeCost()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("cost"));
+        QVERIFY(QDir().mkpath(folder));
+        PromFile file(folder);
+        const QByteArray text = metrics::render(snapshotOf(kFullReport));
+        QString error;
+        bool written = true;
+        QBENCHMARK {
+            written = file.write(text, &error) && written;
+        }
+        QVERIFY2(written, qPrintable(error));
+        QFile read(file.path());
+        QVERIFY(read.open(QIODevice::ReadOnly));
+        QCOMPARE(read.readAll(), text);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "valtrona.prom" });
     }
 
     // On a small disk of its own: read-only, then full. Each failed write leaves the old file byte
